The raw-input records that stay readable after their WM_INPUT message is taken are meant to be the last 256, but the count covers taken messages rather than records. A message whose handle has no record uses up a place, and so does a handle dropped after it was taken. A record taken a second time counts twice and can even vanish at that moment. Only existing records should count, each once, and a record taken again should count as the newest. Otherwise GetRawInputData fails for input that the program was promised it could still read.

The state behind the raw-input calls keeps two containers that have to agree. `records` maps a handle to its RAWINPUT, and `taken` is a deque of handles, oldest first, that decides which record is evicted next. `sdlwin_raw_input_taken` pushes whatever handle it receives onto `taken`. If the size then exceeds RAW_KEPT_TAKEN, which is 256, it erases the record of the front handle and pops that handle. At no point does it check `records` to see whether the handle has a record, or whether the handle is in the queue already.

The limit is therefore applied to take calls, while the promise to callers is about records. The public header says that the last 256 records stay readable, and the comment on the enum says that at most 256 taken records stay in memory. The two readings agree only while each taken handle is new, has a record and keeps that record until it is evicted. Once any of these conditions fails, the deque contains entries that protect nothing but still push real records out.

Such handles can plausibly arrive. The window layer passes the lParam of a message to `sdlwin_raw_input_taken`, and PostMessage lets the program post any message with any lParam. A program that forwards a WM_INPUT to another of its windows probably causes the same handle to be taken twice, and one that posts WM_INPUT with lParam 0 probably passes a handle that was never issued. I still have to check in the window layer whether it filters such messages first. The bookkeeping here should be right either way, because it is the only place that knows which handles have records.

The second take of one record is the worst case. Suppose the records with handles 1 to 256 are stored and taken in order, and handle 1 is then taken again. Today the push makes `taken` 257 entries long, the front entry is the older 1, and `records.erase` removes record 1. The message has just been delivered, yet GetRawInputData for it returns (UINT)-1 with ERROR_INVALID_HANDLE. Under the new lines, handle 1 moves to the end of the order and the count stays at 256, so nothing is erased and the call returns the record. When record 257 is taken next, record 2 is the one that goes, because it is now the oldest.

Unknown handles give a simpler example. Store one record, which gets handle 1, take it, and then take handle 0 256 times. Handle 0 is never issued, because the counter starts at 1. Today the last of those calls brings the deque to 257 entries and erases record 1, although it is the only record that was ever taken. With the new lines, `take` does not find handle 0 and returns without touching the order, so record 1 stays readable.

The third case is a drop after a take. `sdlwin_raw_input_dropped` erases the record but leaves its handle in `taken`. Take 1 and 2, drop 2, then take 3 to 257. Only 256 of the taken records still exist, so all of them should be readable, but the deque holds 257 handles and record 1 is evicted. Once the drop also gives up its place in the order, record 1 survives until one more record is taken.

The common cause is that two containers share one invariant and four separate functions change them by hand. I want a single type that owns both containers, so I introduce `RawRecords` with `store`, `find`, `take`, `drop` and `clear`. Its invariant is easy to state: a handle is in the taken order exactly when its entry exists and is marked as taken. The exported functions keep their names and signatures, and those for store, take and drop become one-line calls, so the window layer compiles as before.

A smaller repair would be to search the deque with `std::find` in both the take and the drop function. That gives correct results, but it scans up to 256 handles for each mouse movement and erases from the middle of a deque. It also leaves the invariant spread over the same functions. Checking only whether the handle has a record would cure the unknown handles, but not the second take, which is the case that loses the message in hand.

I use a `std::list` for the order and store each taken record's list iterator in its entry. List iterators stay valid while other elements are inserted or erased, and `splice` moves an element within the same list without invalidating its iterator. Taking a record again and dropping a taken one therefore both take constant time after the hash lookup. The price is one list node for each taken record, which is at most 256 nodes outside the brief moment before an eviction.

I considered leaving a record at its original place on a second take. That would also count it once, but a record near the front could disappear right after its message was delivered again. Moving it to the end fits the rule that a record stays until 256 newer ones have been taken, with its age measured from its latest take. A second take never needs an eviction, because the number of taken records does not grow, so `take` returns directly after the `splice`.

Eviction can reuse `drop`. When the order exceeds the limit, `take` calls `drop(taken.front())`, which removes the list node and the entry together. The parameter is passed by value, so it stays usable after the node is gone. The front can never be the handle just added, because that handle is at the back of a list of 257. An entry that has not been taken has no valid `place`, so `drop` has to look at `is_taken` before it touches the list.

The ordinary sequence keeps its results. If 300 different records are each stored and taken once, the first 44 are gone and the last 256 remain, exactly as the existing comment calculates. I reword that comment to speak of different records, since take calls alone no longer decide it. Records whose messages still wait are never placed in the order, so a long burst between two pumps still loses none. Dropping a record still frees it at once, whether or not it was taken.

The handle counter moves into the new type as well, since `store` is its only user. It still starts at 1, and `clear` leaves it alone, so a handle from before a reset does not match a later record. The comment in `sdlwin_reset_raw_input` mentions the counter by name, so I adjust it. In GetRawInputData the lookup becomes a pointer that is null when there is no record. The checks, the error code and the copied bytes stay the same there, because `r` still refers to the stored RAWINPUT.

Tests should pin down the three sequences above through `sdlwin_store_raw_input`, the take and drop functions, and GetRawInputData. The repeated take needs two assertions: record 1 is readable straight after its second take, and record 2 is the one that fails after record 257 is taken. The plain sequence of 300 records deserves a check at the boundary, with handle 44 failing and handle 45 readable. One more check should store a record after a reset and confirm that a handle from before the reset still fails.

@@ -3,11 +3,12 @@
  * reachable through numeric handles. The window layer stores each record with
  * sdlwin_store_raw_input and posts its handle. Once the message is taken it calls
  * sdlwin_raw_input_taken, which keeps the record readable by GetRawInputData until RAW_KEPT_TAKEN
- * newer records have been taken. If the message is thrown away, it calls sdlwin_raw_input_dropped
+ * newer records have been taken. Only handles that have a record count, each of them once; a record
+ * taken again becomes the newest. If the message is thrown away, it calls sdlwin_raw_input_dropped
  * instead. All of this lives in one unlocked singleton.
  */
 #include "sdlwin_internal.h"
-#include <deque>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -15,25 +16,95 @@
 {
 enum
 {
-  // Once 257 handles have been taken, the oldest taken record is erased, so at most 256 taken
-  // records stay in memory.
+  // Once 257 different records have been taken, the oldest taken one is erased, so at most 256
+  // taken records stay in memory.
   RAW_KEPT_TAKEN = 256 // records whose messages were taken stay readable this long
 };
 
 // A record lives as long as its message waits in the queue, so no burst of input between
 // two pumps loses one; once its message is taken it stays for the last RAW_KEPT_TAKEN.
+// A handle is in the taken order exactly when its entry exists and is marked as taken.
+class RawRecords
+{
+public:
+  // Keeps a copy of the record as waiting and answers its handle.
+  uintptr_t store(const RAWINPUT &data)
+  {
+    uintptr_t h = next++;
+    Entry &e = entries[h];
+    e.data = data;
+    return h;
+  }
+
+  // Null for a handle that has no record.
+  const RAWINPUT *find(uintptr_t h) const
+  {
+    auto found = entries.find(h);
+    return found == entries.end() ? nullptr : &found->second.data;
+  }
+
+  // Makes the record the newest taken one, and evicts the oldest when there are too many.
+  void take(uintptr_t h)
+  {
+    auto found = entries.find(h);
+    // A handle without a record must not push out a real one.
+    if (found == entries.end())
+      return;
+    Entry &e = found->second;
+    if (e.is_taken)
+    {
+      // The number of taken records stays the same, so nothing has to go.
+      taken.splice(taken.end(), taken, e.place);
+      return;
+    }
+    e.place = taken.insert(taken.end(), h);
+    e.is_taken = true;
+    // For example, after 300 different records were taken the first 44 of them are gone.
+    if (taken.size() > RAW_KEPT_TAKEN)
+      drop(taken.front());
+  }
+
+  // Frees the record, and its place in the taken order if it has one.
+  void drop(uintptr_t h)
+  {
+    auto found = entries.find(h);
+    if (found == entries.end())
+      return;
+    if (found->second.is_taken)
+      taken.erase(found->second.place);
+    entries.erase(found);
+  }
+
+  // Frees every record; the handle counter goes on from where it was.
+  void clear()
+  {
+    entries.clear();
+    taken.clear();
+  }
+
+private:
+  struct Entry
+  {
+    RAWINPUT data;
+    bool is_taken = false;
+    std::list<uintptr_t>::iterator place; // in the taken order; valid only when is_taken
+  };
+
+  std::unordered_map<uintptr_t, Entry> entries;
+  // Taken handles, oldest first; the front is the next to be evicted.
+  std::list<uintptr_t> taken;
+  // Starts at 1 and only grows, and clear does not rewind it, so handles are never 0 and are
+  // never reused.
+  uintptr_t next = 1; // handle of the next record
+};
+
 struct RawState
 {
   // At most one entry per usage page and usage pair; a later registration replaces the earlier
   // one.
   std::vector<RAWINPUTDEVICE> registered;
-  // Records by handle; a handle not in this map makes GetRawInputData fail.
-  std::unordered_map<uintptr_t, RAWINPUT> records;
-  // Taken handles, oldest first; the front is the next to be evicted.
-  std::deque<uintptr_t> taken;
-  // Starts at 1 and only grows, and sdlwin_reset_raw_input does not rewind it, so handles are
-  // never 0 and are never reused.
-  uintptr_t next = 1; // handle of the next record
+  // A handle without a record here makes GetRawInputData fail.
+  RawRecords records;
   // When set, every registration fails; toggled only by sdlwin_fake_refuse_raw_input and cleared
   // by reset.
   bool refuse = false;
@@ -108,17 +179,16 @@
 UINT GetRawInputData(HRAWINPUT handle, UINT command, LPVOID data, PUINT size, UINT header_size)
 {
   RawState &s = raw();
-  uintptr_t h = (uintptr_t)handle;
-  auto found = s.records.find(h);
+  const RAWINPUT *found = s.records.find((uintptr_t)handle);
   // Every failure here, including a bad size pointer or an unknown command, reports
   // ERROR_INVALID_HANDLE.
   if (!size || header_size != sizeof(RAWINPUTHEADER) || (command != RID_INPUT && command != RID_HEADER) ||
-      found == s.records.end())
+      !found)
   {
     SetLastError(ERROR_INVALID_HANDLE);
     return (UINT)-1;
   }
-  const RAWINPUT &r = found->second;
+  const RAWINPUT &r = *found;
   // RID_HEADER copies only the first sizeof(RAWINPUTHEADER) bytes of the stored record, which is
   // its header member.
   UINT need = command == RID_INPUT ? (UINT)sizeof(RAWINPUT) : (UINT)sizeof(RAWINPUTHEADER);
@@ -150,38 +220,22 @@
   return false;
 }
 
-HRAWINPUT sdlwin_store_raw_input(const RAWINPUT &record)
-{
-  RawState &s = raw();
-  uintptr_t h = s.next++;
-  s.records[h] = record;
-  return (HRAWINPUT)h;
-}
-
-void sdlwin_raw_input_taken(HRAWINPUT handle)
-{
-  RawState &s = raw();
-  s.taken.push_back((uintptr_t)handle);
-  // For example, after 300 take calls the records of the first 44 taken handles are gone.
-  if (s.taken.size() > RAW_KEPT_TAKEN)
-  {
-    s.records.erase(s.taken.front());
-    s.taken.pop_front();
-  }
-}
+HRAWINPUT sdlwin_store_raw_input(const RAWINPUT &record) { return (HRAWINPUT)raw().records.store(record); }
+
+// A handle without a record is ignored.
+void sdlwin_raw_input_taken(HRAWINPUT handle) { raw().records.take((uintptr_t)handle); }
 
 // For a message that will never be taken; the record is freed at once, without waiting in the
-// taken queue.
-void sdlwin_raw_input_dropped(HRAWINPUT handle) { raw().records.erase((uintptr_t)handle); }
+// taken order.
+void sdlwin_raw_input_dropped(HRAWINPUT handle) { raw().records.drop((uintptr_t)handle); }
 
 void sdlwin_reset_raw_input()
 {
-  // Does not reset next, so handles issued before a reset stay unreadable rather than matching new
-  // records.
+  // Clearing the records does not rewind their handle counter, so handles issued before a reset
+  // stay unreadable rather than matching new records.
   raw().registered.clear();
   raw().refuse = false;
   raw().records.clear();
-  raw().taken.clear();
 }
 
 void sdlwin_fake_refuse_raw_input(bool on) { raw().refuse = on; }
